In `CreateActions` and `CreateObjectsToolbar`, the toolbar submenu items and the built-in object buttons are each described by a list packed into a loop header. Several entries share a line, each repeats its type name, and the loop bodies reach the new action or button through a double pointer. It is hard to check which tag belongs to which item, although the tags deliberately do not follow the names. Make both lists readable one entry at a time and the loop bodies plain. Names, captions, glyphs, tags and creation order must stay as they are.

Both places do the same job: they walk a short list of descriptions, create one object per entry, store it in a member of the form and then configure it. The lists are sound, but the way they are written gets in the way of reading them. Each one is a braced list inside the range-for header, so the loop's opening brace comes only after the last entry, and every entry has to spell out `PanItem` or `Tool` because the list has no declared element type to take it from.

The second awkwardness is the output slot. `PanItem` holds a `QAction **` and `Tool` holds a `TfrTBButton **`, so the entries pass `&Pan2` or `&OB1`. The bodies then write `*p.action = ...` followed by `(*p.action)->setCheckable(true)`, and `(*t.button)->SetGlyph(...)` in the same manner. The extra level of indirection carries no information here: no entry has a null slot, and no slot is ever pointed at something else after it is initialised.

The layout matters because the data is irregular on purpose. The comment above the first list warns that the tags do not follow the names, and the one above the second says that `OB3` has 2 and `OB4` has 1. Somebody checking those statements has to pick the last number out of entries that sit two to a line. With one entry per line, the member, its name and its tag can be compared down a column, and a later change to one item touches one line.

I therefore give each list a name, `panItems` and `tools`, as a local const array whose element type is stated once, and I turn the slot into a reference member, `QAction *&action` and `TfrTBButton *&button`. The loops then iterate over a named array, and the bodies read as ordinary assignments and calls on `p.action` and `t.button`. The comments about order and tags stay directly above the data they describe, and the comment on the slot is still right, because a reference to the member is still the slot to fill.

I considered writing the `MakeAction` calls out one by one, but that would repeat the `setCheckable` and `setData` steps for all eight items, which is exactly what the loop avoids. Pointers to members would allow static tables, but they need a `this->*` dereference in the body and would be no easier to read than the double pointer. The arrays stay local and non-static on purpose: their references bind to the members of one particular form, so a static table would keep referring to the first form that was built.

One point deserves care. The loop variables are references to const, and it may look as if `p.action = MakeAction(...)` should not compile. Constness of the struct does not reach through a reference member, so the assignment writes to the form's `QAction *` member, just as writing through the pointer does today. The arrays can be const without blocking the assignment, and `m_objectButtons.push_back(t.button)` appends the same pointer value as `*t.button` does.

Take the `Pan7` entry. At present `&Pan7`, "Pan7", 53186 and 6 lead to a checkable action stored in `Pan7` whose data is 6. The new entry holds `Pan7` with the same three values, and the body makes the same three calls, so the result is identical. Likewise `OB3` still gets the glyph ":/window/BAND", tag 2 and group 1, and it is still the third button appended to `m_objectButtons`, because the entries keep their order.

Nothing outside these two functions has to change, since the structs are local to them and the form's members keep their types. The mouse code reads `ToolTag()` and the tests expect -1 for the select tool, so the tags are what a test should pin down: `Pan7->data().toInt()` is 6, `Pan5->data().toInt()` is 5, and pressing tool 2 should leave `OB3` down. Such checks should hold both before and after, which is the point of a change that only affects how the code reads.

@@ -88,7 +88,7 @@
     struct PanItem
     {
         // The slot in the form to fill with the created action.
-        QAction **action;
+        QAction *&action;
         const char *name;
         // The tag goes into the action's data, so a handler can read it back with data().toInt()
         // without knowing which action fired.
@@ -96,13 +96,20 @@
     };
     // The list order is the submenu's order, and the tags do not follow the names: Pan7 carries 6
     // while Pan5 carries 5, and Pan8 carries 7.
-    for (const PanItem &p : { PanItem { &Pan2, "Pan2", 53181, 1 }, PanItem { &Pan3, "Pan3", 53182, 2 },
-             PanItem { &Pan1, "Pan1", 53180, 0 }, PanItem { &Pan4, "Pan4", 53183, 3 },
-             PanItem { &Pan6, "Pan6", 53185, 4 }, PanItem { &Pan7, "Pan7", 53186, 6 },
-             PanItem { &Pan5, "Pan5", 53184, 5 }, PanItem { &Pan8, "Pan8", 53450, 7 } }) {
-        *p.action = MakeAction(this, p.name, p.caption);
-        (*p.action)->setCheckable(true);
-        (*p.action)->setData(p.tag);
+    const PanItem panItems[] = {
+        { Pan2, "Pan2", 53181, 1 },
+        { Pan3, "Pan3", 53182, 2 },
+        { Pan1, "Pan1", 53180, 0 },
+        { Pan4, "Pan4", 53183, 3 },
+        { Pan6, "Pan6", 53185, 4 },
+        { Pan7, "Pan7", 53186, 6 },
+        { Pan5, "Pan5", 53184, 5 },
+        { Pan8, "Pan8", 53450, 7 },
+    };
+    for (const PanItem &p : panItems) {
+        p.action = MakeAction(this, p.name, p.caption);
+        p.action->setCheckable(true);
+        p.action->setData(p.tag);
     }
 
     // The popups' items: their own captions, the main menu's commands.
@@ -343,23 +350,29 @@
     Panel4->setWindowTitle(GetLocaleString(53084));
     struct Tool
     {
-        TfrTBButton **button;
+        TfrTBButton *&button;
         const char *name, *glyph;
         int tag;
     };
     // All object buttons share group 1; OB1 has tag -1, the value ToolTag also returns when none
     // is down, and the others carry 0 to 4 in a different order from their names (OB3 has 2, OB4
     // has 1).
-    for (const Tool &t : { Tool { &OB1, "OB1", ":/window/SELECT", -1 }, Tool { &OB2, "OB2", ":/window/TEXT", 0 },
-             Tool { &OB3, "OB3", ":/window/BAND", 2 }, Tool { &OB4, "OB4", ":/window/PICTURE", 1 },
-             Tool { &OB5, "OB5", ":/window/SUBREPORT", 3 }, Tool { &OB6, "OB6", ":/window/LINE", 4 } }) {
-        *t.button = AddButton(Panel4, t.name, t.tag, nullptr);
-        (*t.button)->SetGlyph(QPixmap(QLatin1String(t.glyph)));
-        (*t.button)->SetGroupIndex(1);
-        (*t.button)->SetGrayedInactive(false);
+    const Tool tools[] = {
+        { OB1, "OB1", ":/window/SELECT", -1 },
+        { OB2, "OB2", ":/window/TEXT", 0 },
+        { OB3, "OB3", ":/window/BAND", 2 },
+        { OB4, "OB4", ":/window/PICTURE", 1 },
+        { OB5, "OB5", ":/window/SUBREPORT", 3 },
+        { OB6, "OB6", ":/window/LINE", 4 },
+    };
+    for (const Tool &t : tools) {
+        t.button = AddButton(Panel4, t.name, t.tag, nullptr);
+        t.button->SetGlyph(QPixmap(QLatin1String(t.glyph)));
+        t.button->SetGroupIndex(1);
+        t.button->SetGrayedInactive(false);
         // Built-in buttons come first in m_objectButtons, add-ins after, and ToolTag scans in that
         // order.
-        m_objectButtons.push_back(*t.button);
+        m_objectButtons.push_back(t.button);
     }
     const auto &addIns = frEngine().AddIns;
     // An add-in at index i gets tag 10 + i, above the built-in range of -1 to 4, so the two never
